Menus that the menu bar opens on a right click (the system menus of the frame and of the MDI child, and the context menu of the MDI client) appear at the mouse cursor's current position, not where the click took place. If the mouse moves on before the message is handled, the menu opens in the wrong spot. A context menu requested from the keyboard is worse, because it opens wherever the mouse rests.

These menus should open at the clicked point, even when the cursor position cannot be read. A keyboard request should open the menu at the window it concerns, within the visible MDI client area.

The places that open a menu with a point all do the same thing today: they declare `ptCursor`, call `::GetCursorPos` and pass the result on. That holds for the press and the release on the frame's caption or system menu icon, for the two matching branches of the MDI child, and for `WM_CONTEXTMENU` on the MDI client. `GetCursorPos` answers where the mouse is now, which is not the same question as where the click happened.

For a click, the gap between the two is the time the message waits in the queue. If the thread is busy, the user can right-click a caption and move on, and the system menu then opens far from the caption. The correct point is already at hand: non-client mouse messages and `WM_CONTEXTMENU` carry screen coordinates in `lParam`, and these branches do not use them.

For a keyboard request the result is wrong even without any delay. Shift+F10 and the menu key produce a `WM_CONTEXTMENU` whose two coordinates are both -1, meaning that there is no point. The present code treats this like a click and asks for the cursor, so the menu opens wherever the mouse was left, possibly on another monitor. The MDI client gets such messages for its children too, because the default window procedure passes an unhandled `WM_CONTEXTMENU` to the parent, with the originally addressed window still in `wParam`.

I therefore want one small function, `PointFromMessage`, that turns `lParam` into a `POINT`, and I use it in all five places. `GetMessagePos` would be the other obvious source, but it describes the last message taken from the queue, whereas a hook also sees sent messages. The message's own `lParam` is tied to exactly the message being handled, and every branch already receives it as a parameter.

The coordinates must be read as signed 16-bit values. On a monitor to the left of the primary one, x is negative, and `LOWORD` alone yields an unsigned number. Take a right click at (-300, 40): the low word is 0xFED4, which is 65236 unsigned and -300 as a `short`. I convert through `short` in the one function, so no branch can forget it. I use plain casts instead of the macros from `windowsx.h`, because that header also defines macros with common window function names, and two casts do not justify it.

The keyboard test needs similar care. Comparing `lParam` with -1 looks natural, but in a 64-bit process a value built from two 16-bit halves may arrive as 0xFFFFFFFF without sign extension, and that is not equal to an `LPARAM` of -1. So `IsKeyboardContextMenu` decodes the point first and then compares both halves with -1. Both forms then give the same answer. A real click at exactly (-1, -1) cannot be told apart from a keyboard request, but that ambiguity belongs to the message itself.

Next I have to choose the place for a keyboard request. The corner of the MDI client would be simple, but with several children open it says little about the window the user is working in. I prefer the top-left corner of the client area of the window named in `wParam`, provided that it is a descendant of the MDI client. If it is the client itself, or no window at all, `IsChild` is false and the MDI client's own corner is used.

A child can be partly scrolled out of the MDI client, and then its corner is hidden. `KeyboardMenuPoint` therefore intersects the child's client rectangle with that of the MDI client and takes the corner of what is left. If nothing is left, for example when the child is minimized and its client area is empty, `IntersectRect` returns zero and the function falls back to the MDI client's corner. This clips against the MDI client only; I do not try to account for siblings that cover the child.

Here is an example with values. The client area of the MDI client spans (100, 150) to (1100, 850) on the screen, a child's client area spans (300, 250) to (700, 550), and the mouse rests at (1500, 900). Shift+F10 in the child opens the menu at (1500, 900) today, outside the MDI client. With the change it opens at (300, 250). If the child's client area starts at x = 40 instead, the intersection starts at x = 100, and the menu opens at (100, 250).

A click shows the other half. Suppose the right button is released on the frame's caption at (400, 20), and the mouse is at (650, 300) when the hook handles the message. Today `TrackFrameSystemMenu` receives (650, 300); afterwards it receives (400, 20). When the mouse has not moved, both versions pass the same point, so the usual case looks unchanged to the user.

The left click on the system menu icon must stay as it is. Both release branches pass a null point for it and let the tracking function place the menu. A left release also carries coordinates in `lParam`, so it would be easy to hand them over by mistake. I keep the choice tied to `WM_NCRBUTTONUP`, which makes the separate `bWithPoint` variable unnecessary, since only the cursor query needed the condition a second time.

One side effect is intended. When `GetCursorPos` fails today, the branches swallow the message and open nothing. Decoding `lParam` cannot fail, so these exits disappear and the menu is tracked. The customize mode checks stay in place, and so does the rule that an unopened system menu leaves the message unconsumed by returning false.

The change relies on senders filling in `lParam` correctly. The system does this for real input. If some other code in the program synthesizes these non-client messages with a zero `lParam`, its menu would now open at the screen origin, so that is worth a search before merging. I expect no such sender, because the documented meaning of these messages includes the point. No declaration has to change, as the three new functions are local to this source file and need only the window calls of the platform.

A test should send the hooked messages with an `lParam` that differs from the cursor position, and check the point that reaches the tracking functions. It should include a negative coordinate, and a left release on the icon that still passes null. For `WM_CONTEXTMENU` it should cover a clicked point, both 64-bit forms of the keyboard value, a fully visible child, a child cut off at the left edge, a minimized child, and the MDI client itself as the addressed window.

@@ -53,6 +53,40 @@
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof(placement);
     return ::GetWindowPlacement(hWnd, &placement) && placement.showCmd == SW_SHOWMINIMIZED;
+}
+
+// The screen point that a non-client mouse message or WM_CONTEXTMENU carries: where the click took
+// place, even if the mouse has moved on since. The halves are signed, because a monitor left of or
+// above the primary one has negative coordinates; LOWORD alone would turn -300 into 65236.
+POINT PointFromMessage(LPARAM lParam)
+{
+    return {short(LOWORD(lParam)), short(HIWORD(lParam))};
+}
+
+// Shift+F10 and the menu key send WM_CONTEXTMENU with both coordinates -1. The halves are compared,
+// not lParam as a whole, since a 64-bit lParam may come with or without the sign extended.
+bool IsKeyboardContextMenu(LPARAM lParam)
+{
+    const POINT pt = PointFromMessage(lParam);
+    return pt.x == -1 && pt.y == -1;
+}
+
+// Where a context menu asked for with the keyboard opens: the top left corner of the client area of
+// hWndAsked, as far as it shows inside the MDI client. The MDI client's own corner serves when it was
+// asked itself or when nothing of the other window's client area shows (a minimized child).
+POINT KeyboardMenuPoint(HWND hWndMdiClient, HWND hWndAsked)
+{
+    RECT rcMdiClient = {};
+    ::GetClientRect(hWndMdiClient, &rcMdiClient);
+    ::MapWindowPoints(hWndMdiClient, nullptr, reinterpret_cast<POINT*>(&rcMdiClient), 2);
+    RECT rcAsked = {};
+    if (::IsChild(hWndMdiClient, hWndAsked) && ::GetClientRect(hWndAsked, &rcAsked)) {
+        ::MapWindowPoints(hWndAsked, nullptr, reinterpret_cast<POINT*>(&rcAsked), 2);
+        RECT rcShown = {};
+        if (::IntersectRect(&rcShown, &rcAsked, &rcMdiClient))
+            return {rcShown.left, rcShown.top};
+    }
+    return {rcMdiClient.left, rcMdiClient.top};
 }
 
 bool IsWinXPOrLater()
@@ -156,24 +190,20 @@
         g_bMenuExpanded = false;
         if (IsCustomizeMode())
             return Consume(lResult);
-        POINT ptCursor = {};
-        if (!::GetCursorPos(&ptCursor))
-            return Consume(lResult);
+        const POINT ptClick = PointFromMessage(lParam);
         // If no menu could be opened, false leaves the press to the frame's normal processing.
-        return TrackFrameSystemMenu(&ptCursor, false) && Consume(lResult);
+        return TrackFrameSystemMenu(&ptClick, false) && Consume(lResult);
     }
     if (!bFixed && ((nMessage == WM_NCLBUTTONUP && wParam == HTSYSMENU) ||
                     (nMessage == WM_NCRBUTTONUP && (wParam == HTCAPTION || wParam == HTSYSMENU)))) {
         g_bMenuExpanded = false;
-        POINT ptCursor = {};
-        // A right click opens the menu at the cursor. A left click on the icon passes null and
-        // leaves the placement to TrackFrameSystemMenu.
-        const bool bWithPoint = nMessage == WM_NCRBUTTONUP;
-        if (bWithPoint && !::GetCursorPos(&ptCursor))
-            return Consume(lResult);
         if (IsCustomizeMode())
             return Consume(lResult);
-        return TrackFrameSystemMenu(bWithPoint ? &ptCursor : nullptr, false) && Consume(lResult);
+        // A right click opens the menu where the button was released. A left click on the icon
+        // passes null and leaves the placement to TrackFrameSystemMenu.
+        const POINT ptClick = PointFromMessage(lParam);
+        return TrackFrameSystemMenu(nMessage == WM_NCRBUTTONUP ? &ptClick : nullptr, false) &&
+               Consume(lResult);
     }
     if (!bFixed && nMessage == CVzPopupMenuWnd::g_nMsgNotifyMenuClosed) {
         SetSystemMenuTracked(false);
@@ -244,13 +274,12 @@
     const bool bCaptionRightUp = nMessage == WM_NCRBUTTONUP && wParam == HTCAPTION && !::IsIconic(hWnd);
     if (bCaptionClickOfMinimized || bSysMenuUp || bCaptionRightUp) {
         g_bMenuExpanded = false;
-        POINT ptCursor = {};
-        const bool bWithPoint = nMessage == WM_NCRBUTTONUP;
-        if (bWithPoint && !::GetCursorPos(&ptCursor))
-            return Consume(lResult);
         if (IsCustomizeMode())
             return Consume(lResult);
-        return TrackChildSystemMenu(bWithPoint ? &ptCursor : nullptr, false) && Consume(lResult);
+        // As on the frame, only a right click hands over its point.
+        const POINT ptClick = PointFromMessage(lParam);
+        return TrackChildSystemMenu(nMessage == WM_NCRBUTTONUP ? &ptClick : nullptr, false) &&
+               Consume(lResult);
     }
     // Unlike the release, the press is not tested for a minimized child, so a right press on a
     // minimized caption opens the menu as well.
@@ -258,10 +287,8 @@
         if (IsCustomizeMode())
             return Consume(lResult);
         g_bMenuExpanded = false;
-        POINT ptCursor = {};
-        if (!::GetCursorPos(&ptCursor))
-            return Consume(lResult);
-        return TrackChildSystemMenu(&ptCursor, false) && Consume(lResult);
+        const POINT ptClick = PointFromMessage(lParam);
+        return TrackChildSystemMenu(&ptClick, false) && Consume(lResult);
     }
     if (nMessage == CVzPopupMenuWnd::g_nMsgNotifyMenuClosed) {
         // The message is consumed here, while the frame handler clears the same flag and lets the
@@ -343,9 +370,10 @@
         CFrameWnd* pFrame = GetDockingFrame();
         if (!pFrame || IsCustomizeMode() || stat_IsFrameInHelpMode(pFrame))
             return true;
-        POINT ptCursor = {};
-        if (!::GetCursorPos(&ptCursor))
-            return true;
+        // A request from the keyboard carries no point, so the menu opens at the window it was made
+        // for. That is wParam: a child's unhandled WM_CONTEXTMENU arrives here with the child in it.
+        const POINT ptMenu = IsKeyboardContextMenu(lParam) ? KeyboardMenuPoint(hWnd, HWND(wParam))
+                                                           : PointFromMessage(lParam);
         CWnd* pOwner = GetOwner() ? GetOwner() : GetParent();
         CVzPopupMenuWnd* pPopup =
             CVzPopupMenuWnd::stat_InstantiateForWindow(m_hWnd, RUNTIME_CLASS(CVzPopupMenuWnd), 0, 0);
@@ -363,7 +391,7 @@
         }
         if (pOwner)
             pOwner->SetFocus();
-        stat_ShowBarMenu(pPopup, CVzPopupMenuWnd::TPMX_OWNERDRAW, CPoint(ptCursor));
+        stat_ShowBarMenu(pPopup, CVzPopupMenuWnd::TPMX_OWNERDRAW, CPoint(ptMenu));
         return true;
     }
     case WM_MDINEXT:
